The tests of the settings page's text form check the match with "Save", and the way back from the text, only for values that were loaded from a file. A player can also tick or clear any box and move a bar to any position, and a front end must be able to show those values and hand them back unchanged. Please cover values set on the page too: boxes in both states and bars at either end must match what "Save" writes, and every position of every bar must come back from its own text. Existing checks must stay.

The first test reads a file with readGameSettings, saves the values with writeGameSettings, and then compares two things for each of the gameSettingCount rows. The text from settingText must equal the entry that a new TIniFile reads back, and settingFromText must turn that text into the same value again. Those are the right two properties, but they are applied only to values that come out of a load.

A load is not the only source of a value. On the configuration page a player ticks a box or drags a bar, and the value that results may never have been in a file. A front end that works with texts depends on settingText being right for those values as well. Today an error that appears only at a certain bar position, or only when a certain box is ticked, can pass this test as long as no loaded value hits it.

Bars are the most likely place for such an error, because their text is a quotient and the way back is a multiplication followed by rounding or truncation. Take position 29 on a bar with a scale of 100 that truncates. Its text is "0.29", and in double arithmetic 0.29 × 100 comes out slightly below 29, so a careless truncation gives 28. The program avoids this by working on the decimal digits, and game_settings.h promises that every value the launcher writes loads back to the same position. The table has "0.299" giving at(29) for ScrollBar2, which shows the truncation, but it does not check the text that position 29 itself produces.

I want to reuse the existing comparison rather than write a second version of it. The loop over the rows depends only on a path and a GameSettingsValues, so it can move unchanged into a function, expectTextIsWhatSaveWrites, placed next to rowOf. The first test then calls it with readGameSettings(path) as the argument. The argument is evaluated before the function body starts, so the load still happens before the save overwrites the file, and both expectations still run for every row with row.writeKey as their message. The function takes a std::string path, so I include <string> directly.

The second caller starts from initialGameSettings, which supplies valid whole numbers for the resolution and colour depth. That matters because writeGameSettings raises an error for a number box whose text is not a whole number. The test leaves the Number and Text rows alone and sets every other row twice: first unticked or at position 0, then ticked or at barMaximum. I assign complete values through test::ticked and test::at, so the fields a control does not use keep their defaults and the comparison with the result of settingFromText is exact.

Both rounds save to the same path in one temporary folder. The first save creates the file, since a missing file in an existing folder is created, and the second has to replace each box and bar entry with its other state. Because the comparison opens its own TIniFile after the save, it reads what is in the file at that point. A SCOPED_TRACE says which round failed, because row.writeKey alone does not tell the ticked round from the unticked one.

Saving every bar position to disk would be wasteful: every entry reaches the file at once, and one bar has positions up to 10000. For the positions between the ends I therefore check only the way there and back in memory, settingFromText(row, settingText(row, value)) against the value. Looping over gameSettingRows and selecting SettingControl::Bar takes the range from each row's barMaximum, so the test needs no list of bars and no copy of their limits. The failure message names the control and the position.

A round trip alone has a weakness: two errors that cancel each other would go unnoticed, for example a wrong scale used in both directions. The comparison with the saved file limits that at the ends of the range, and the table of fixed texts limits it further. For JvScrollBar1 the table has "1.5" giving 1500 and "11" being limited to 10000, but it has neither the smallest step nor the maximum given exactly. I add "0.001", which gives at(1), and "10", which gives at(10000) without needing the limit.

With the program as it stands, these cases should pass, because they follow from what the headers document. JvScrollBar1 at position 1 has the text "0.001", which leads back to position 1; today neither direction is checked for that position. A ticked useAGPFlag is saved as "1", and the new test compares that text with the file without relying on a load to have ticked the box first.

I leave edit boxes with unsaveable text out of the save comparison on purpose. The table already has "abc" for Edit1 as a text the control may hold, and saving it is meant to fail, so it does not belong in a test about matching what was saved. Nothing in the program itself has to change, and the comment above the first test stays true, because that test still speaks only of loaded values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vk2l {
 namespace {
@@ -13,6 +14,20 @@
 using test::TempFolder;
 
 const GameSettingRow& rowOf(const char* control) { return gameSettingRows()[gameSettingIndex(control)]; }
+
+// Saves the values, then checks each entry: its text is what the file now holds, and it gives
+// the same value back.
+void expectTextIsWhatSaveWrites(const std::string& path, const GameSettingsValues& values)
+{
+    writeGameSettings(path, values);
+    TIniFile saved(path);
+    for (std::size_t i = 0; i < gameSettingCount; ++i) {
+        const GameSettingRow& row = gameSettingRows()[i];
+        const std::string text = settingText(row, values[i]);
+        EXPECT_EQ(text, saved.ReadString(row.writeSection, row.writeKey, "<missing>")) << row.writeKey;
+        EXPECT_EQ(settingFromText(row, text), values[i]) << row.writeKey;
+    }
+}
 
 // For loaded values the text is what "Save" then writes, entry for entry, and it gives the same
 // value back: what a front end shows can be handed back unchanged.
@@ -29,15 +44,26 @@
         SCOPED_TRACE(file);
         TempFolder folder;
         const std::string path = folder.write("morva.ini", file);
-        const GameSettingsValues values = readGameSettings(path);
-        writeGameSettings(path, values);
-        TIniFile saved(path);
+        expectTextIsWhatSaveWrites(path, readGameSettings(path));
+    }
+}
+
+// The same for values set on the page, not loaded: every box unticked and every bar at 0, then
+// every box ticked and every bar at its maximum.
+TEST(SettingText, IsWhatSaveWritesForBoxesAndBarsAtEitherEnd)
+{
+    TempFolder folder;
+    GameSettingsValues values = initialGameSettings();
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "ticked, bars at their maximum" : "unticked, bars at 0");
         for (std::size_t i = 0; i < gameSettingCount; ++i) {
             const GameSettingRow& row = gameSettingRows()[i];
-            const std::string text = settingText(row, values[i]);
-            EXPECT_EQ(text, saved.ReadString(row.writeSection, row.writeKey, "<missing>")) << row.writeKey;
-            EXPECT_EQ(settingFromText(row, text), values[i]) << row.writeKey;
+            if (row.kind == SettingControl::Bar)
+                values[i] = test::at(upper ? row.barMaximum : 0);
+            else if (row.kind != SettingControl::Number && row.kind != SettingControl::Text)
+                values[i] = test::ticked(upper);
         }
+        expectTextIsWhatSaveWrites(folder / "morva.ini", values);
     }
 }
 
@@ -68,6 +94,8 @@
         {"ScrollBar1", "", std::nullopt},
         {"ScrollBar2", "0.299", at(29)}, // truncated
         {"JvScrollBar1", "1.5", at(1500)},
+        {"JvScrollBar1", "0.001", at(1)}, // the smallest step
+        {"JvScrollBar1", "10", at(10000)}, // the maximum itself
         {"JvScrollBar1", "11", at(10000)},
         {"Edit1", "abc", text("abc")}, // an edit holds any text; "Save" asks for a number
         {"hz", "", text("")},
@@ -75,6 +103,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(settingFromText(rowOf(c.control), c.given), c.value) << c.control << " = \"" << c.given << "\"";
+}
+
+// A bar moved to any position has a text that brings it back there: no position is lost to the
+// division or to the rounding of the way back.
+TEST(SettingText, EveryPositionOfABarComesBackFromItsText)
+{
+    for (const GameSettingRow& row : gameSettingRows()) {
+        if (row.kind != SettingControl::Bar)
+            continue;
+        for (int position = 0; position <= row.barMaximum; ++position) {
+            const SettingValue value = test::at(position);
+            EXPECT_EQ(settingFromText(row, settingText(row, value)), value) << row.control << " at " << position;
+        }
+    }
 }
 
 TEST(SettingText, EntriesAreNamedAsSaveWritesThemInAnyLetterCase)
